A picture, shape or QR code whose box lies completely outside the card gets no warning about its position, although none of it appears on the finished card. Such a layer should carry a warning that says so, taking precedence over the small-module one. Partly overhanging pictures and shapes should stay free of this warning, and text warnings should not change.

Today `layerWarning` looks at a layer's position only when its kind is `LayerKind::Text`. Any other layer can get a warning only if it is a QR code with modules, and that check measures module size alone. A shape dragged past the card's edge therefore gives no hint that it is lost. This matters because the main window puts `currentWarning()` into its warning label, so the user has a place where they would expect to be told.

I don't reuse the text rule, `!CardArea.contains(item.box)`, for the other kinds. A background picture or a coloured shape often overhangs the card on purpose so that the cut leaves no white edge, and a warning on each of those would be noise. The condition has to be that no part of the box touches the card, which is `CardArea.intersects` negated. An empty box draws nothing wherever it lies, so `liesOffCard` excludes it. The new branch comes before the QR one, because for a code that is off the card, module size is the less useful thing to report. The text branch keeps its condition and its message.

`CardArea` starts at 0, 0 and measures 340 by 190 card pixels. A shape at left 350, top 20, sized 40 by 30, matches neither branch today and gets no warning; with the new branch it gets the off-card message. The same shape at left 300 and 80 wide still overlaps the card's last 40 columns, so it stays unmarked both before and after.

A test should pin the boundary: a shape at left 339 still touches the card and one at left 340 does not. It should also cover a box ending just before the left edge, an empty box outside the card, and a small QR code both on and off the card. The existing check that expects `smallModuleWarning()` should hold as long as its code overlaps the card, which it probably does, but I still have to confirm that.

@@ -23,6 +23,13 @@
 namespace {
 
 
+// Whether no part of a layer's box reaches the card. A box of no size draws
+// nothing wherever it lies, so it does not count as off the card.
+bool liesOffCard(const QRect& box)
+{
+    return !box.isEmpty() && !CardArea.intersects(box);
+}
+
 // Set while the surface is built again, whatever happens while it builds:
 // the selection sync waits for the whole surface.
 class RebuildScope
@@ -158,12 +165,17 @@
 namespace {
 
 // What a layer warns of, as it prints: a text not wholly on the card, a
-// code whose modules print smaller than a phone reads well.
+// picture, code or shape wholly off it, a code whose modules print smaller
+// than a phone reads well.
 QString layerWarning(const LayerItem& item)
 {
     if (item.kind == LayerKind::Text) {
         if (!item.text.text.isEmpty() && !CardArea.contains(item.box))
             return QStringLiteral("A szöveg kilóg a kártyáról: ami a szélén túl van, nem nyomtatódik ki.");
+    } else if (liesOffCard(item.box)) {
+        // One only partly off is left alone: a background may run over the
+        // card's edge on purpose, so that the cut leaves no white.
+        return QStringLiteral("Az elem teljesen a kártyán kívül van: a kész kártyán semmi sem látszik belőle.");
     } else if (item.qr && item.qr->modules && item.qr->modules->size > 0) {
         if (moduleMillimetres(*item.qr->modules, std::min(item.box.width(), item.box.height())) < MinimumModuleMm)
             return smallModuleWarning();
